When a GPU batch faults or hangs, the log names the batch, the session and the engine's message, but not where in the client's own memory the batch stopped. A developer has to map GPU addresses back to VRAM allocations by hand, although the session has the engine's outcome and its own address space at that moment. Please have the log also tell where such a batch ended, in terms of VRAM and offset, show the first dwords found there, and name the mappings it reached. The existing warnings and the recorded fault messages must stay as they are.

When a batch does not complete normally, `completed()` counts a hang if it was one, pushes a record into `_faults` and writes one warning. That warning consists of the batch number, the session id and `outcome->message`. Whatever else the engine found out about the failure is dropped at this point.

The engine does hand over more. `Batch_outcome` has an optional `address`, the GPU address of the command that ended the batch, and an optional `reached`, which holds one GPU address in each mapping that the batch fetched from, read or wrote, up to `max_reached`, which is 16. Present `completed()` looks at neither of them.

A raw GPU address is of little use to the person reading the log. Clients think in VRAM ids and offsets, because that is what they pass to `map_gpu` and `execute`. The translation lives in `_space`, and a client may unmap or remap soon after the failure. The session should therefore translate while the mappings are still the ones the batch ran with.

`completed()` is the right moment for that. The engine calls it under the hold, which is the session's own lock, and runs the batch under the same hold. No `map_gpu` or `unmap_gpu` can come between the failing command and the report, and reading `_space` there needs no further locking.

I consider extending `outcome->message` before it goes into `_faults`, but the test API hands those records out through `State`, and a test may well compare the text. I also consider appending to the existing warning, which has the same problem for anyone who matches the whole line. A second warning leaves both texts exactly as they are. It costs one more line per located failure, so a check that counts warnings would notice it, and that is the visible change here.

Log lines never interleave, but lines from other threads can fall between two of ours. The second line therefore has to stand on its own, so it repeats the batch number and the session id. It begins with "GPU batch" rather than "GPU fault in batch" or "GPU hang in batch", so a search for those phrases still finds one line per failure.

For the place where the batch ended, `place()` asks `find()` for the mapping that holds the address and adds the distance from the start of the mapping to the mapping's VRAM offset. That sum matters: a mapping may start in the middle of an allocation, and the distance alone would then name the wrong byte. If nothing is mapped at the address, the text says so instead of inventing a VRAM id.

The first dwords at that address usually tell which command it was. `dwords()` takes them through `span()`, which gives the valid bytes up to the end of the mapping and 0 bytes for an unmapped address. It shows at most four and fewer near the end of a mapping, so it never reads past the mapping. A short command may be followed by the start of the next one, so the line speaks of the dwords there and not of the command's dwords.

The reached mappings are a different question. Which byte inside each one the engine happened to note is not interesting, but the extent is: a developer wants to see that a buffer ends just before the address that faulted. `extent()` therefore prints the whole GPU range of the mapping, with an exclusive end, together with the VRAM id and the offset where the mapping begins.

Take session 1 with VRAM 2 mapped at 0x10000 for 0x1000 bytes from offset 0, and VRAM 3 mapped at 0x40000 for 0x2000 bytes from offset 0x1000. Batch 5 faults with `address` 0x10040 and `reached` holding 0x10000 and 0x40000. Today the log has only "GPU fault in batch 5 of session 1: " and the engine's message. With the change that line is followed by "GPU batch 5 of session 1 ended at 0x10040 (VRAM 2 offset 0x40), dwords there ...; reached [0x10000, 0x11000) VRAM 2 offset 0x0, [0x40000, 0x42000) VRAM 3 offset 0x1000", with four hexadecimal dwords in place of the dots. If `address` is 0x10ff8 instead, only 8 bytes of the mapping are left, so two dwords appear.

The optional fields need care. An outcome with neither field, probably what a submission that was faulty in itself produces, gives an empty text and hence no second line. When `address` is set but `reached` is not, the engine most likely passed its limit of 16, and silence would look as if the batch had touched nothing. The line then says that the mappings are not recorded and states the limit. An empty `reached` list adds nothing.

Composing the text allocates, and `completed()` is `noexcept`. The work stays inside the existing `try`, after the fault is recorded and after the present warning is written. If the host runs out of memory while the second line is built, only that line is lost, and the sequence number is still stored afterwards. The comment in the handler speaks of the record alone, so it has to mention the log lines as well.

The cost falls on failing batches only. They are held a little longer before `last_completed` is stored, because the second line is written first, as the present warning already is. Batches that complete normally never enter this branch. Ended sessions are no concern either: the engine does not run their batches and passes a null `outcome`.

A test should map an allocation from a nonzero VRAM offset, submit a batch with a faulting command in it, and check that the log names the VRAM id and the offset including that base. A second case should place the command in the last 8 bytes of a mapping and expect two dwords. A third should submit an unknown VRAM id and, provided the engine leaves both fields unset there, expect only the present warning. In each case the message in `State::faults` should equal what the engine reported, without the location.

@@ -2,19 +2,28 @@
  * Host_session: opening and closing, execution and completion, and what the
  * test API sees of a session. The VRAM and address space operations are in
  * gpu_host_vram.cpp.
+ *
+ * A batch that faults or hangs gives a warning with the engine's message
+ * and, when the engine tells where it ended or what it reached, a second
+ * one that names these places by VRAM and offset.
  */
 #include "host/gpu/gpu_host_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/base/settings.h"
 #include "host/base/spin.h"
 #include "orvane/errno_in_flight.h"
+#include "host/engine/engine.h"
+#include "host/gpu/gpu_address_space.h"
 #include "host/gpu/gpu_profile.h"
 #include "orvane/log.h"
 
@@ -28,6 +37,52 @@
 {
 	std::string out;
 	(Orvane::Log::append(out, args), ...);
+	return out;
+}
+
+/* The most dwords shown of the place where a batch ended. */
+constexpr std::uint64_t max_shown_dwords = 4;
+
+/* A GPU address with the byte of VRAM behind it:
+ * "0x10040 (VRAM 2 offset 0x40)". */
+std::string place(Address_space const &space, std::uint64_t addr)
+{
+	Address_space::Mapping const *mapping = space.find(addr);
+	if (!mapping)
+		return text(Orvane::Hex(addr), " (not mapped)");
+	/* a mapping may start in the middle of its VRAM */
+	std::uint64_t const offset = mapping->offset + (addr - mapping->va);
+	return text(Orvane::Hex(addr), " (VRAM ", mapping->id, " offset ", Orvane::Hex(offset),
+	            ")");
+}
+
+/* The whole mapping that holds a GPU address, with the VRAM offset where
+ * it begins: "[0x10000, 0x11000) VRAM 2 offset 0x0". */
+std::string extent(Address_space const &space, std::uint64_t addr)
+{
+	Address_space::Mapping const *mapping = space.find(addr);
+	if (!mapping)
+		return text(Orvane::Hex(addr), " (not mapped)");
+	return text("[", Orvane::Hex(mapping->va), ", ", Orvane::Hex(mapping->va + mapping->size),
+	            ") VRAM ", mapping->id, " offset ", Orvane::Hex(mapping->offset));
+}
+
+/* The first dwords from a GPU address on, at most max_shown_dwords and
+ * none past the end of the mapping; empty where nothing is mapped. They
+ * may run into the command after the one at the address. */
+std::string dwords(Address_space const &space, std::uint64_t addr)
+{
+	Address_space::Span const span = space.span(addr);
+	std::uint64_t const count =
+	        std::min<std::uint64_t>(span.bytes / sizeof(std::uint32_t), max_shown_dwords);
+	std::string out;
+	for (std::uint64_t i = 0; i < count; i++) {
+		std::uint32_t value;
+		std::memcpy(&value, span.local + i * sizeof(value), sizeof(value));
+		if (i > 0)
+			out += ' ';
+		Orvane::Log::append(out, Orvane::Hex(value));
+	}
 	return out;
 }
 
@@ -166,6 +221,45 @@
 	return {std::move(lock), live};
 }
 
+namespace
+{
+
+/*
+ * Where a batch ended and which mappings it reached, in the client's terms;
+ * empty when the outcome tells neither. 'space' is the address space that
+ * the batch ran in, unchanged since: the caller has the session's lock.
+ */
+std::string whereabouts(Batch_outcome const &outcome, Address_space const &space)
+{
+	std::string out;
+	if (outcome.address) {
+		out = text("ended at ", place(space, *outcome.address));
+		std::string const found = dwords(space, *outcome.address);
+		if (!found.empty())
+			out += text(", dwords there ", found);
+	}
+	if (!outcome.reached) {
+		/* silence would read as if the batch had reached nothing */
+		if (outcome.address)
+			out += text("; mappings reached not recorded (at most ",
+			            Batch_outcome::max_reached, " are)");
+		return out;
+	}
+	if (outcome.reached->empty())
+		return out;
+
+	out += out.empty() ? "reached " : "; reached ";
+	char const *separator = "";
+	for (std::uint64_t const addr : *outcome.reached) {
+		out += separator;
+		out += extent(space, addr);
+		separator = ", ";
+	}
+	return out;
+}
+
+} // namespace
+
 void Host_session::completed(Sequence_number seqno, Batch_outcome const *outcome) noexcept
 {
 	try {
@@ -179,9 +273,16 @@
 			_faults.push_back({seqno, outcome->message, hang});
 			Orvane::warning(hang ? "GPU hang in batch " : "GPU fault in batch ", seqno,
 			                " of session ", _id, ": ", outcome->message);
+			/* A line of its own, which names the batch again: lines of
+			 * other threads may come between the two. */
+			std::string const where = whereabouts(*outcome, _space);
+			if (!where.empty())
+				Orvane::warning("GPU batch ", seqno, " of session ", _id, " ",
+				                where);
 		}
 	} catch (...) {
-		/* out of host memory for the record; the batch completes */
+		/* out of host memory for the record or a line of the log; the
+		 * batch completes */
 	}
 	/* the block first: once complete() says so, the block shows it */
 	Info *info = reinterpret_cast<Info *>(_info.local());
